Console messages forwarded to the host ignore format placeholders. A call like console.warn("Warning: %s", name) arrives with the raw "%s" and the value tacked on at the end, so library warnings are hard to read. When the first argument is a string and more arguments follow, please fill in %s, %d, %i, %f, %o and %O, let %c swallow its styling, and turn %% into a single percent sign.

The wrapper that the prelude puts around each console level turns every argument into text on its own and joins the results with spaces. Strings pass through as they are, errors become their stack, and anything else goes through JSON.stringify. The first argument gets no special treatment, although console methods define a leading string as a format when further arguments follow. The original console method receives the untouched arguments and can format them itself, so only the message posted to the host is garbled.

Take console.warn("Warning: %s has %d items", "list", 3.7). Today the posted message is "Warning: %s has %d items list 3.7", and the reader has to match values to placeholders by hand. With formatting it becomes "Warning: list has 3 items", because %d takes the integer part through parseInt. Similarly, console.log("%c[net]", "color: red", {up: true}) now posts the CSS text as if it were content. It should post "[net] {"up":true}", since %c consumes its argument and prints nothing.

I do the expansion in the prelude and not on the native side, because by the time the host gets the message the arguments are already flattened into one string, and a placeholder can no longer be told apart from ordinary text. Sending the argument list separately would change the message's shape, which the receiving code probably relies on. The conversion of a single value moves into a helper, so that placeholders and leftover arguments share the same rules for strings, errors and JSON. The call to callSite stays directly inside the wrapper: it skips one stack line, and moving it into a helper would add a frame and could report the wrong source line.

Several cases need care. A lone string argument is not a format, so "100%%" by itself stays as written. A placeholder with no argument left also stays as written, and arguments beyond the last placeholder still follow, separated by spaces. JSON.stringify returns undefined for undefined, functions and symbols; inside a placeholder I fall back to String(value), so %s with undefined reads "undefined". As trailing arguments these values keep joining as empty text, as they do now. parseInt and parseFloat throw on a symbol, so the numeric conversion catches that and yields "NaN" instead of letting the exception escape into the page's console call. The 65536-character limit still applies to the finished message.

A test should run the prelude with a stub message handler and pin down the posted message for both examples above. It should also cover a placeholder without an argument, surplus arguments, "%%" with and without further arguments, and a symbol passed to %d. A plain call such as console.log("a", {b: 1}) should still post "a {"b":1}", and the original console method should still receive its arguments unformatted.

@@ -35,6 +35,36 @@
     }
     return { source: "", line: 0 };
   }
+  function describe(value) {
+    try {
+      return typeof value === "string" ? value
+             : value instanceof Error ? String(value.stack || value)
+             : JSON.stringify(value);
+    } catch (e) { return String(value); }
+  }
+  function numberText(type, value) {
+    try { return String(type === "f" ? parseFloat(value) : parseInt(value, 10)); } catch (e) { return "NaN"; }
+  }
+  // A leading string followed by more arguments is a format: its placeholders
+  // take the arguments in turn, and those left over follow, joined by spaces.
+  function formatArguments(args) {
+    var parts = [];
+    var next = 0;
+    if (args.length > 1 && typeof args[0] === "string") {
+      next = 1;
+      parts.push(args[0].replace(/%([%sdifoOc])/g, function (match, type) {
+        if (type === "%") return "%";
+        if (next >= args.length) return match;
+        var value = args[next++];
+        if (type === "c") return "";
+        if (type === "d" || type === "i" || type === "f") return numberText(type, value);
+        var text = describe(value);
+        return text === undefined ? String(value) : text;
+      }));
+    }
+    for (; next < args.length; next++) parts.push(describe(args[next]));
+    return parts.join(" ");
+  }
   window.addEventListener("error", function (event) {
     var error = event.error;
     post({ t: "error", kind: "exception",
@@ -51,17 +81,9 @@
   ["log", "info", "warn", "error", "debug"].forEach(function (level) {
     var original = console[level];
     console[level] = function () {
-      var parts = [];
-      for (var i = 0; i < arguments.length; i++) {
-        var value = arguments[i];
-        try {
-          parts.push(typeof value === "string" ? value
-                     : value instanceof Error ? String(value.stack || value)
-                     : JSON.stringify(value));
-        } catch (e) { parts.push(String(value)); }
-      }
+      var message = formatArguments(arguments);
       var site = callSite(new Error().stack, 1);
-      post({ t: "console", level: level, message: parts.join(" ").slice(0, 65536), source: site.source, line: site.line });
+      post({ t: "console", level: level, message: message.slice(0, 65536), source: site.source, line: site.line });
       if (original) { try { original.apply(console, arguments); } catch (e) {} }
     };
   });
